The content loading benchmark judges only the database built from memory. If the folder load finds fewer records or reports diagnostics, its time still counts and the program can exit with 0. The benchmark should fail and say so, because an incomplete load looks misleadingly fast.

In each round, `diagnostics` and `records` are read from `db` after `fromMemory.time()` and `validation.time()`, but before `fromFolder.time()`. The database that the folder run builds is therefore timed and never looked at. The final return tests `diagnostics`, `passFindings`, `fast` and the dialogue result, and of these only `fast` probably has anything to do with the folder, as a time limit. A folder load that goes wrong tends to be quicker, so that limit favours the broken case.

This can happen without any crash. `FolderSource` lists nothing when its folder can't be opened, and it answers empty bytes for a file that it can't read. `ContentDB` never fails on content either and leaves the judgement to its `diagnostics`. Suppose the memory run files 1995 records with 0 diagnostics, while the folder run files 1990 with 5 diagnostics. Today the folder's two numbers are lost, and the program returns 0 if the other conditions hold. With the new check, 1990 differs from 1995, so the program prints the folder's counts and returns 1. When both runs file 1995 records with 0 diagnostics, the check passes and nothing extra is printed.

I compare the record counts as well as the diagnostics, because an absent record folder might produce no diagnostic of its own. Checking each file as it is written to disk would be an alternative, but it would miss faults in reading the files back, and reading is what this measurement is about. The sum over the twelve tables is now needed for two databases, so I move it into a lambda over `db`, which keeps both counts on the same tables.

Both folder counts are taken after `fromFolder.time()` has returned, so they add nothing to the measured time. Like the memory counts, they are overwritten in each round and end up describing the last one. The check is worth trying by hand with one generated file truncated in the folder, which should give exit status 1 and the message, and with an intact folder, which should add no message.

@@ -142,16 +142,22 @@
     // The pass again on the database the memory run built, into a list of its own.
     bw::Diagnostics passFindings;
     Measure validation{[&] { bw::validateContent(*db, passFindings); }, [&] { passFindings = {}; }};
+    const auto recordsFiled = [&] {
+        return db->tiles.size() + db->objects.size() + db->npcTemplates.size() + db->items.size() +
+               db->dialogues.size() + db->quests.size() + db->perks.size() + db->factions.size() +
+               db->achievements.size() + db->deathStyles.size() + db->maps.size() + db->prefabs.size();
+    };
     std::size_t diagnostics = 0, records = 0;
+    std::size_t folderDiagnostics = 0, folderRecords = 0;
     for (int round = 0; round < kRounds; ++round) {
         parse.time();
         fromMemory.time();
         validation.time();
         diagnostics = db->diagnostics.size();
-        records = db->tiles.size() + db->objects.size() + db->npcTemplates.size() + db->items.size() +
-                  db->dialogues.size() + db->quests.size() + db->perks.size() + db->factions.size() +
-                  db->achievements.size() + db->deathStyles.size() + db->maps.size() + db->prefabs.size();
+        records = recordsFiled();
         fromFolder.time();
+        folderDiagnostics = db->diagnostics.size();
+        folderRecords = recordsFiled();
     }
     parse.weigh();
     fromMemory.weigh();
@@ -202,5 +208,10 @@
                 kDialogueNodes, dialogueChecks.seconds * 1e3, dialogueParse.seconds * 1e3, dialogueRatio,
                 dialogueFindings.size());
     const bool dialogueFast = dialogueRatio <= 2.0 && dialogueFindings.empty();
-    return diagnostics == 0 && passFindings.empty() && fast && dialogueFast ? 0 : 1;
-}
+    // A folder load that misses files is quick for the wrong reason, so its time doesn't count.
+    const bool folderWhole = folderDiagnostics == 0 && folderRecords == records;
+    if (!folderWhole)
+        std::printf("the folder load went wrong: %zu records filed, %zu diagnostics\n", folderRecords,
+                    folderDiagnostics);
+    return diagnostics == 0 && passFindings.empty() && folderWhole && fast && dialogueFast ? 0 : 1;
+}
